When a client link fails in the sandbox, the gateways say nothing about the cause. A hello for the wrong gateway and one with a malformed address get the same refusal, the error that ends a link is discarded, frames of unknown type are ignored, and a message to an absent recipient disappears. Setting `CORVL_SANDBOX_LOG` to a non-empty value before the process starts should make the gateways report these events on stderr, along with registrations, accepted sends with their timing, and a closing summary per registered client. Message contents must stay out. Without the variable, output, protocol and counters stay unchanged.

The gateways exist so that tests and the program can talk to something that behaves like a mixnet, and a good part of that job is failing in realistic ways. The trouble is that a deliberate failure and an accidental one look the same from outside. A test that waits for a reply simply times out, and the code that knew why the reply could never come has already returned.

The clearest case is the refusal in `run_session`. One condition joins `refuse`, `wrong_gateway` and a failed `parse_recipient`, and `wrong_gateway` itself covers both a first frame that is not a hello and a hello that names another gateway. Unless a fault set `refuse`, `reason` becomes "handshake not understood" for all of them. The client cannot tell which check failed, and the gateway keeps no trace either.

The other silent spots are similar. The handler for `std::exception` is empty, so an end of file, a malformed frame and a JSON member of the wrong type all vanish there. The frame loop has no branch for a type it does not know, so a misspelt "withdraw" has no effect at all. In `route`, a recipient that is neither a relay nor a registered client leads to a bare return, even though the sender has probably had its ack long before.

I want one line per event on stderr, switched on by an environment variable. Printing unconditionally would be simpler, but the sandbox also runs inside test processes, where a line for every send would bury the test's own output. The program already takes its sandbox settings from variables with the `CORVL_` prefix, so `CORVL_SANDBOX_LOG` fits that habit, and it needs no new member in `Options`, which is declared in a header.

The variable is read into a namespace-scope constant, `kLogEvents`, before `main` starts. A function-local static would delay the `getenv` call until the first event, which happens on the io thread. A test may be calling `apply_environment` on its own thread at that moment, and if that calls `setenv`, as it probably does, the two calls race. The price of reading early is that setting the variable inside a running process has no effect, which the comment states.

`log_line` builds the complete line in a `std::ostringstream` and hands it to `std::cerr` in one insertion. Several sandboxes can live in one process, each with its own io thread, and a chain of separate insertions could interleave their fragments. One insertion per line avoids that in practice. Most events are reported while `impl.mu` is held, so a blocked stderr would stall the sandbox. I accept that for an opt-in diagnostic, because it also keeps the lines in the order in which the state changed.

For the refusal, the text sent to the client must not change, since a test may compare it. The detail therefore goes to the log only, through `hello_problem`. Take a hello that names gateway B and arrives at gateway A with no fault set. Today the client receives "handshake not understood" and nothing else happens. With logging on, the client receives the same text, and stderr says that the handshake on A is refused because the hello names gateway "B".

`hello_problem` has to be careful about evaluation order. The `wrong_gateway` expression stops as soon as "t" is not "hello", so a first frame with a numeric "gateway" and a wrong "t" is refused properly today. If the helper read both members up front, `value` would throw on the number, and the client would lose its refusal. So it returns for a wrong "t" before it looks at "gateway", and it asks `parse_recipient` for its error text only when both earlier checks have passed. At that point the parse must be what failed, so reading the error is safe.

Text from a client needs some care as well. A frame type or a recipient can contain a line break, which would split one event into two lines. `shown` sends such text through the JSON serialiser, which quotes it and escapes control characters, and the replace handler means that invalid UTF-8 cannot make it throw. That matters because `shown` runs inside the frame loop, where an exception would end the link. Payloads are reported by size alone, because a log that people paste around should not carry message contents.

Registration gets a line that connects the client's number with its gateway and address, so that later lines need only the number. Beside it I also report an address that is already taken. Assigning to `session_by_address[address]` silently replaces the earlier session, and `route` looks recipients up in that map, so the older client stops receiving messages from other clients. The behaviour stays as it is, but it should be possible to see it happen.

An accepted send is worth a line because the delays are what people usually puzzle over here. Suppose `sending` comes to 60 ms, no earlier message is queued, the average packet delay is 15 ms and the scale is 1. Then `next_departure` lies 60 ms ahead, the three hops add 45 ms, and the line reports departure in 60 ms and arrival in 105 ms. The line has to be written before the payload is moved into the timer's handler, otherwise its size would read as zero. It also names the recipient, which lets a later "message lost" line be matched to its sender by address and size.

At the end of a link there are two complementary lines. The exception handler reports the error text, under the client's number if there is one and otherwise under the gateway, as for a peer that hangs up in the middle of its handshake. `end_session` then adds a summary of how the close was counted and what passed over the link. A close that is neither orderly nor abrupt is one the gateway made itself, which no flag in the record says today. After a bye the summary normally shows one frame still queued: the bye reply was only just handed to `write`, and its completion has to wait for the mutex.

With the variable unset, each `log_line` call returns at once. The more expensive arguments, the send timing and the summary, sit behind `kLogEvents`, and what is still evaluated elsewhere is a little string work on rare paths. No counter, frame or order of operations changes, so the existing tests should see exactly the same sandbox.

A test for this has to start a process with the variable already set, because of the early read. It should send a hello for the wrong gateway and one with a malformed address, and check that the refusals are identical while the two log lines differ. It should also send a frame of an unknown type containing a line break and expect a single line, then address a message to nobody and expect the loss with its byte count. Finally, a run without the variable should leave stderr free of these lines.

@@ -1,5 +1,10 @@
 // Loopback gateways: the client links, the handshake, message routing with the delays the
 // client's timing asks for (scaled), and loop cover counting.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "nym/standin/recipient.hpp"
 #include "nym/standin/wire.hpp"
 #include "sandbox_impl.hpp"
@@ -7,6 +12,54 @@
 namespace corvl::sandbox {
 
 namespace {
+
+// Events are reported only when CORVL_SANDBOX_LOG is set and not empty. Read before main, while no
+// other thread can be changing the environment; setting it later in the process has no effect.
+const bool kLogEvents = [] {
+  const char* v = std::getenv("CORVL_SANDBOX_LOG");
+  return v && *v;
+}();
+
+// One event, one line on stderr. The line is built first and written in one piece, because several
+// sandboxes can run in one process. Message contents stay out, only their sizes are given.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+  if (!kLogEvents) return;
+  std::ostringstream line;
+  line << "sandbox gateways: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Text a client sent, quoted and with line breaks escaped, so that it cannot split a log line.
+std::string shown(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What exactly is wrong with a hello that was turned down; the client is only told that it was not
+// understood. "gateway" is read only once "t" is right, because a member of the wrong type throws
+// and the client would then miss its refusal.
+std::string hello_problem(const Json& hello, const std::string& gw, const std::string& address) {
+  std::string t = hello.value("t", "");
+  if (t != "hello") return "the first frame has type " + shown(t);
+  std::string wanted = hello.value("gateway", "");
+  if (wanted != gw) return "the hello names gateway " + shown(wanted);
+  return "bad client address " + shown(address) + ": " + parse_recipient(address).error_text();
+}
+
+// How a client's link ended and what passed over it. A link the gateway cut itself has neither
+// flag set.
+std::string link_summary(const Session& s, const ClientRecord& rec) {
+  const auto now = Clock::now();
+  const auto waiting =
+      std::count_if(s.departing.begin(), s.departing.end(), [now](const auto& d) { return d.first > now; });
+  std::ostringstream text;
+  text << (rec.orderly_close ? "orderly close" : rec.abrupt_close ? "abrupt close" : "cut by the gateway")
+       << ", messages sent: " << rec.messages_sent << ", withdrawn: " << rec.messages_withdrawn
+       << ", still to leave: " << waiting << ", cover packets: " << rec.cover_packets
+       << ", frames still queued: " << s.out.size();
+  return text.str();
+}
 
 // Rounds up, and an empty payload still costs one packet. Exactly kPacketBytes is one packet, one
 // byte more is two.
@@ -50,6 +103,11 @@
   // the next one.
   s->next_departure = std::max(now, s->next_departure) + sending;
   auto arrival = s->next_departure + impl.scaled(kMixHops * at_least_1(s->timing.average_packet_delay));
+  if (kLogEvents) {
+    const auto in_ms = [now](Clock::time_point t) { return std::chrono::duration_cast<milliseconds>(t - now).count(); };
+    log_line("client ", s->id, ": send ", seq, " taken for ", shown(to), ", bytes: ", payload.size(), ", leaves in ",
+             in_ms(s->next_departure), " ms, arrives in ", in_ms(arrival), " ms");
+  }
   auto blocks = std::make_shared<ReplyBlocks>(ReplyBlocks{s->id, surbs, s->timing});
   auto timer = std::make_shared<asio::steady_timer>(*impl.io, arrival);
   while (!s->departing.empty() && s->departing.front().first <= now) s->departing.pop_front();
@@ -128,6 +186,8 @@
     std::string address = id + "." + enc + "@" + gw;
     bool wrong_gateway = hello.head.value("t", "") != "hello" || hello.head.value("gateway", "") != gw;
     if (refuse || wrong_gateway || !parse_recipient(address)) {
+      // The log gets the exact cause, the client the general text.
+      log_line("handshake on ", gw, ": refused, ", refuse ? reason : hello_problem(hello.head, gw, address));
       if (!refuse) reason = "handshake not understood";
       std::string refusal = frame(Json{{"t", "refused"}, {"reason", reason}});
       co_await asio::async_write(s->sock, asio::buffer(refusal), asio::use_awaitable);
@@ -146,7 +206,11 @@
       impl.counters.clients.push_back(ClientRecord{s->id, address, gw, s->timing, true, false, false, 0, 0, {}, 0});
       ++impl.counters.live_clients;
       impl.sessions[s->id] = s;
+      // From here on messages for the address go to the newer link.
+      if (auto old = impl.session_by_address.find(address); old != impl.session_by_address.end())
+        log_line("client ", s->id, ": takes over the address of client ", old->second->id);
       impl.session_by_address[address] = s;
+      log_line("client ", s->id, ": registered on ", gw, " as ", address);
       impl.write(s, frame({{"t", "welcome"}}));
     }
     for (;;) {
@@ -166,9 +230,16 @@
         s->close_when_flushed = true;
         impl.write(s, frame({{"t", "bye"}}));
         break;
+      } else {
+        log_line("client ", s->id, ": ignored a frame of type ", shown(t));
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A client that hangs up without a bye ends here too, with an end of file.
+    if (s->id)
+      log_line("client ", s->id, ": link ended, ", e.what());
+    else
+      log_line("handshake on ", gw, ": link ended before registration, ", e.what());
   }
   std::lock_guard l(impl.mu);
   if (s->id) impl.end_session(s, orderly);
@@ -247,6 +318,7 @@
     rec.abrupt_close = true;
     ++counters.abrupt_closes;
   }
+  if (kLogEvents) log_line("client ", s->id, ": ", link_summary(*s, rec));
   // With a write still in flight the socket is left to the write step, so a queued bye reply is
   // not cut off.
   if (!s->writing && !s->closed) {
@@ -262,7 +334,10 @@
   for (std::size_t i = 0; i < relay_addresses.size(); ++i)
     if (relay_addresses[i] == to) return relay_receive(i, std::move(payload), std::move(blocks));
   auto it = session_by_address.find(to);
-  if (it == session_by_address.end()) return;  // nobody there: the message is lost
+  if (it == session_by_address.end()) {  // nobody there: the message is lost
+    log_line("message lost, no relay or client at ", shown(to), ", bytes: ", payload.size());
+    return;
+  }
   deliver(it->second, {std::move(payload)});
 }
 
